kvt_ReadModWrite changes the access record that its caller passes in. While it holds the single-step mutex, it sets lockRequired to 0, and it puts the 1 back after it has released the mutex. If two threads share a record, one can see the 0 and use the bus without locking, or see the late 1 and wait forever for a mutex it already holds.

Please make the register operations treat the record as read-only input, and release the single-step mutex on each return path once they have taken it. Results, trace texts and locking for existing callers should stay the same.

The access record is the caller's way of saying whether an operation has to take the single-step mutex. A null record or lockRequired equal to 1 means that the operation locks, and any other value means that the caller already holds the mutex. That makes it an input, and kvt_ReadBuf and kvt_WriteBuf treat it as one: they test it, lock if needed, transfer and unlock. kvt_ReadModWrite is the exception, because it also writes to the record.

It does so because it is built from kvt_Read and kvt_Write, which look at the record themselves. Once kvt_ReadModWrite has the mutex, the nested calls must not take it again. The present code tells them so by setting lockRequired to 0 in the very record that the caller passed, and it restores the 1 at the end. With a null record it uses a local one, so that path is sound. The trouble is confined to callers that pass their own record with the value 1.

Take one record with lockRequired 1 that threads A and B share. A enters kvt_ReadModWrite, takes the mutex and writes 0. B now starts an access with the same record, reads 0 and concludes that its caller holds the mutex. B goes to the bus without locking, between A's read and A's write. If both work on the same register, A can then write back an old value and lose B's change.

The second interleaving is worse. B reads 1 while A is still busy, so B waits for the mutex. A finishes, calls unlockAfterAccess and has not yet stored the 1. B gets the mutex and sets lockRequired to 0, and only then does A's delayed store put the 1 back. B's nested kvt_Read now finds 1 and tries to take a mutex that B already holds. The mutex is a binary semaphore without an owner and is not recursive, so B waits forever, and so does every later locked access.

Swapping the last two statements, so that the 1 is restored before the give, would close the second window but leave the first one open. Making the field atomic would not help either, since the fault is in what the value means to the other thread and not in how it is stored. The record simply must not carry the private state of one running call.

So kvt_ReadModWrite gets a record of its own for the nested calls, with lockRequired 0, whether the caller passed a record or not. By the time that record is used, the mutex is held in every case: either this call took it, or the caller said that it holds it. The caller's record is read once on entry, to decide about locking, and is left alone after that.

With the restore step gone, the held flag and the single exit at the bottom serve only the mutex. I prefer to tie the mutex to a scope, in a small class named SingleStepHold. Its constructor asks lockRequired and takes the mutex if needed, and its destructor gives it back only if the constructor took it. kvt_ReadModWrite can then return directly from a null instance or a failed read without nesting. kvt_ReadBuf and kvt_WriteBuf use the same class, which merges their separate locked and unlocked paths into one and leaves a single rule for releasing the mutex.

The class must not be copyable, because a second destructor would give the mutex back twice and could let two threads onto the bus. It also has to distinguish two cases that both report KVT_OK: the mutex was taken here, or the caller holds it. The taken_ member records this, so a mutex that the caller held on entry is still held when the operation returns. After a failed take, status_ carries the error, taken_ stays false and the operation returns before any transfer.

For the take and give themselves I call kvt_ReadWriteLock and kvt_ReadWriteUnlock instead of keeping lockForAccess and unlockAfterAccess. The failure texts of the private helpers already name those two public functions, and both pairs use the same mutex operation and user indicator. The public pair should therefore print the same trace lines and return the same KVT_MUTEX_TAKE_FAILED, which has to be checked when the helpers go. A failed give still does not reach the caller of a register operation. It shows up in the trace alone, as today.

The order of checks in kvt_ReadModWrite needs care, so I keep it. If the instance and the record are both null, it returns KVT_INVALID_POINTER before any locking. If only the instance is null and the record says 1, it takes the mutex, reports "Invalid pointer: kvt_Params" and returns KVT_INVALID_POINTER, and the mutex is given back on the way out. Testing the instance before the take would be a little tidier, but it would change what the trace shows for that call, and nothing here calls for that.

The arithmetic and the handling of the previous value stay the same as well. For a register that holds 0xA5, writeData 0x03 with mask 0x0F gives 0x03 | 0xA0, which is 0xA3, under both the present and the new code. A failed read still skips the write and leaves prevValue untouched, and prevValue is still stored before the write, so the caller has the old value even if the write fails. What differs for the same call with a record {0, 1} is the record during the transfers: today lockRequired reads 0 there, and afterwards it reads 1 throughout.

The return statements rely on one language rule: the return value is computed before local objects are destroyed. In kvt_ReadBuf the transfer therefore completes and its status is formed while the mutex is still held, and the give follows. The same holds for the final kvt_Write in kvt_ReadModWrite, so both transfers stay under one hold. The driver code calls kvt_ReadModWrite with a null record, so those callers get the same locking and results as before. The gain is for code that keeps a record and uses it from more than one thread.

A test does not need to win a race to pin this down. A stand-in SPI driver, installed through kvt_SpiBackendSet, can look at the caller's record from inside its transfer function while kvt_ReadModWrite runs with lockRequired 1. Today it sees 0, and afterwards it has to see 1. The same function can check that the single-step mutex is unavailable during both the read and the write.

Further cases should cover the ways out. After a failing read, a failing write and a null instance with a record of 1, the mutex has to be available again and the record unchanged. With a record of 0 between kvt_ReadWriteLock and kvt_ReadWriteUnlock, the mutex has to be still held after the operation returns. A two-thread test with one shared record is a useful addition, but the check inside the transfer function is the one that fails reliably on the present code.

@@ -2,10 +2,10 @@
  * Turns register accesses into SPI transfers and guards them with two OS mutexes. Word operations
  * take the byte count from the address word, convert between host value and byte buffer, and hand
  * over to kvt_ReadBuf or kvt_WriteBuf, which lock when asked and then call kvt_ReadLow or
- * kvt_WriteLow. The register operations take just the single-step mutex; a sequence that needs the
- * multi-step one takes it through kvt_HwProtectionMutexOp. The mutex handles and the user count
- * are process globals, so kvt_ReadWriteInit has to run before the first locked access and
- * kvt_ReadWriteClose after the last.
+ * kvt_WriteLow. The register operations take just the single-step mutex, hold it by scope and leave
+ * the caller's access record as it is; a sequence that needs the multi-step one takes it through
+ * kvt_HwProtectionMutexOp. The mutex handles and the user count are process globals, so
+ * kvt_ReadWriteInit has to run before the first locked access and kvt_ReadWriteClose after the last.
  */
 #include "kvt_RdWr.h"
 
@@ -74,32 +74,46 @@
     return kvt_RegAddrLen(p, regAddr);
 }
 
-/* Single-step take and give inside the buffer operations. */
-kvt_StatusE lockForAccess()
-{
-    // No instance is passed, since one mutex serves the whole process; an instance would only add
-    // its pllId to the trace.
-    if (kvt_HwDeviceProtectionMutexTake(nullptr, KVT_MUTEX_SINGLE_STEP_TAKE, API_SINGLESTEP) != KVT_OK) {
-        kvt_TraceLog(kMod, kLvl, "kvt_ReadWriteLock(): Call to kvt_HwProtectionMutexOp() failed: status=%d",
-                     kvt_W(KVT_MUTEX_TAKE_FAILED));
-        return KVT_MUTEX_TAKE_FAILED;
-    }
-    return KVT_OK;
-}
-
-// Returns nothing, so the caller of a buffer operation sees the status of the transfer and learns
-// of a failed give from the trace alone.
-void unlockAfterAccess()
-{
-    if (kvt_HwDeviceProtectionMutexGive(nullptr, KVT_MUTEX_SINGLE_STEP_GIVE, API_SINGLESTEP) != KVT_OK)
-        kvt_TraceLog(kMod, kLvl, "kvt_ReadWriteUnlock(): Call to kvt_HwProtectionMutexOp() failed: status=%d",
-                     kvt_W(KVT_MUTEX_GIVE_FAILED));
-}
-
+// A missing record and the value 1 ask for locking; any other value says that the caller holds the
+// mutex already.
 bool lockRequired(const kvt_RdWrAccessS *a)
 {
     return a == nullptr || a->lockRequired == 1;
 }
+
+/* Single-step mutex held for the length of a scope. The constructor takes it when the access record
+ * asks for that, and the destructor gives back what the constructor took, so that each return of an
+ * operation leaves the mutex as it was on entry. The record is only read. */
+class SingleStepHold {
+public:
+    explicit SingleStepHold(const kvt_RdWrAccessS *pAccess)
+    {
+        if (!lockRequired(pAccess))
+            return;
+        status_ = kvt_ReadWriteLock();
+        taken_ = status_ == KVT_OK;
+    }
+
+    // A failed give does not change the result of the operation: the caller sees the status of the
+    // transfer and learns of the failure from the trace alone.
+    ~SingleStepHold()
+    {
+        if (taken_)
+            (void)kvt_ReadWriteUnlock();
+    }
+
+    // A copy would give the mutex back a second time and could let two tasks onto the bus.
+    SingleStepHold(const SingleStepHold &) = delete;
+    SingleStepHold &operator=(const SingleStepHold &) = delete;
+
+    // KVT_OK when this scope or the caller holds the mutex. Otherwise the operation must not touch
+    // the bus and returns this status.
+    kvt_StatusE status() const { return status_; }
+
+private:
+    kvt_StatusE status_ = KVT_OK;
+    bool taken_ = false; // stays false when the caller holds the mutex, which then remains held
+};
 
 // Splits a Ka address into a page of 128 bytes and an offset for the trace: 0x30123 gives page 2
 // and offset 0x23, as 2 * 0x80 + 0x23 = 0x123. The length bits above are masked off. Other devices
@@ -178,15 +192,12 @@
         KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_ERROR, "Invalid pointers");
         return KVT_INVALID_POINTER;
     }
-    if (!lockRequired(pAccess))
-        return static_cast<kvt_StatusE>(kvt_ReadLow(pParams, pAccess, regAddr, count, regBuffer));
-    if (kvt_StatusE s = lockForAccess(); s != KVT_OK)
-        return s;
-    // The status is kept across the give, which must follow on success and failure alike, or the
-    // next locked access would wait for a mutex that nobody releases.
-    const int rc = kvt_ReadLow(pParams, pAccess, regAddr, count, regBuffer);
-    unlockAfterAccess();
-    return static_cast<kvt_StatusE>(rc);
+    const SingleStepHold hold(pAccess);
+    if (hold.status() != KVT_OK)
+        return hold.status();
+    // The status is formed before hold gives the mutex back. The give follows on success and
+    // failure alike, or the next locked access would wait for a mutex that nobody releases.
+    return static_cast<kvt_StatusE>(kvt_ReadLow(pParams, pAccess, regAddr, count, regBuffer));
 }
 
 kvt_StatusE kvt_WriteBuf(kvt_ParamsS *pParams, kvt_RdWrAccessS *pAccess, kvt_RegAddrT regAddr,
@@ -204,13 +215,10 @@
     // end.
     kvt_TraceLog(kMod, kLvl, text, regAddr, fromBuf(regBuffer, std::min<uint32_t>(count, 4)), count);
     KVT_CHECK_POINTER(pParams);
-    if (!lockRequired(pAccess))
-        return static_cast<kvt_StatusE>(kvt_WriteLow(pParams, pAccess, regAddr, count, regBuffer));
-    if (kvt_StatusE s = lockForAccess(); s != KVT_OK)
-        return s;
-    const int rc = kvt_WriteLow(pParams, pAccess, regAddr, count, regBuffer);
-    unlockAfterAccess();
-    return static_cast<kvt_StatusE>(rc);
+    const SingleStepHold hold(pAccess);
+    if (hold.status() != KVT_OK)
+        return hold.status();
+    return static_cast<kvt_StatusE>(kvt_WriteLow(pParams, pAccess, regAddr, count, regBuffer));
 }
 
 // Reads a register of 1 to 4 bytes through a zeroed local buffer, so a 2-byte register that
@@ -295,55 +303,39 @@
 
 // Changes the bits selected by mask and keeps the others, holding the single-step mutex over both
 // transfers so that no other locked access falls between them. With a record that asks for no
-// locking, the caller must hold the mutex for the same effect.
+// locking, the caller must hold the mutex for the same effect. The record is read once and not
+// written, so tasks may share one without disturbing each other's locking.
 kvt_StatusE kvt_ReadModWrite(kvt_ParamsS *pParams, kvt_RdWrAccessS *pAccess, kvt_RegAddrT regAddr,
                              uint32_t writeData, uint32_t mask, uint32_t *prevValue)
 {
     kvt_TraceLog(kMod, kLvl, "kvt_ReadModWrite: reg %#lx, writeData %#lx, mask %#lx", regAddr, writeData, mask);
     if (pParams == nullptr && pAccess == nullptr)
         return KVT_INVALID_POINTER;
-    // Stands in for a missing record and asks for locking, because a null record passed on to
-    // kvt_Read and kvt_Write would make each of them take the mutex itself.
-    kvt_RdWrAccessS local{0, 1};
-    kvt_RdWrAccessS *acc = pAccess != nullptr ? pAccess : &local;
-    bool held = false;
-    if (acc->lockRequired == 1) {
-        if (kvt_StatusE s = lockForAccess(); s != KVT_OK)
-            return s;
-        // Tells the nested kvt_Read and kvt_Write that the mutex is held, so they do not take it
-        // again. This changes the caller's own record until the end of the operation.
-        acc->lockRequired = 0;
-        held = true;
-    }
-    kvt_StatusE s = KVT_OK;
+    const SingleStepHold hold(pAccess);
+    if (hold.status() != KVT_OK)
+        return hold.status();
     if (pParams == nullptr) {
         KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_ERROR, "Invalid pointer: kvt_Params");
-        s = KVT_INVALID_POINTER;
-    } else {
-        uint32_t old = 0;
-        s = kvt_Read(pParams, acc, regAddr, &old);
-        // A failed read skips the write, since merging with an unknown old value would alter bits
-        // outside the mask. The previous value is then left untouched.
-        if (s == KVT_OK) {
-            // Handed out before the write, so the caller has the old value even if the write
-            // fails.
-            if (prevValue != nullptr) {
-                *prevValue = old;
-                kvt_TraceLog(kMod, kLvl, "kvt_ReadModWrite: reg %#lx, writeData %#lx, mask %#lx, prevValue %#lx",
-                             regAddr, writeData, mask, old);
-            }
-            // Example: old 0xA5, writeData 0x03 and mask 0x0F give 0x03 | 0xA0 = 0xA3. Bits of
-            // writeData outside the mask have no effect.
-            s = kvt_Write(pParams, acc, regAddr, (writeData & mask) | (old & ~mask));
-        }
-    }
-    // Undoes exactly what was done above: a mutex that the caller held on entry stays held, and a
-    // record that arrived with 1 leaves with 1 so that its next use locks again.
-    if (held) {
-        unlockAfterAccess();
-        acc->lockRequired = 1;
-    }
-    return s;
+        return KVT_INVALID_POINTER;
+    }
+    // Tells the nested kvt_Read and kvt_Write that the mutex is held, by this operation or by the
+    // caller, so they do not take it again and wait forever. The record is private to this call:
+    // a 0 stored in the caller's own would make other users of that record skip their locking.
+    kvt_RdWrAccessS nested{0, 0};
+    uint32_t old = 0;
+    // A failed read skips the write, since merging with an unknown old value would alter bits
+    // outside the mask. The previous value is then left untouched.
+    if (kvt_StatusE s = kvt_Read(pParams, &nested, regAddr, &old); s != KVT_OK)
+        return s;
+    // Handed out before the write, so the caller has the old value even if the write fails.
+    if (prevValue != nullptr) {
+        *prevValue = old;
+        kvt_TraceLog(kMod, kLvl, "kvt_ReadModWrite: reg %#lx, writeData %#lx, mask %#lx, prevValue %#lx", regAddr,
+                     writeData, mask, old);
+    }
+    // Example: old 0xA5, writeData 0x03 and mask 0x0F give 0x03 | 0xA0 = 0xA3. Bits of writeData
+    // outside the mask have no effect.
+    return kvt_Write(pParams, &nested, regAddr, (writeData & mask) | (old & ~mask));
 }
 
 /* ---- protection mutexes ------------------------------------------------------ */
@@ -601,7 +593,8 @@
 }
 
 // Lets a caller hold the bus over several accesses. Those accesses must then carry a record with
-// lockRequired other than 1, as a null record would make each take the mutex again.
+// lockRequired other than 1, as a null record would make each take the mutex again. The register
+// operations do their own locking through here as well, by way of SingleStepHold.
 kvt_StatusE kvt_ReadWriteLock(void)
 {
     if (kvt_HwProtectionMutexOp(nullptr, KVT_MUTEX_SINGLE_STEP_TAKE, API_SINGLESTEP) != KVT_OK) {
@@ -613,7 +606,8 @@
 }
 
 // Has to be called once for each successful kvt_ReadWriteLock, on error paths too, or later locked
-// accesses keep waiting.
+// accesses keep waiting. For the register operations SingleStepHold makes this call when its scope
+// ends.
 kvt_StatusE kvt_ReadWriteUnlock(void)
 {
     if (kvt_HwProtectionMutexOp(nullptr, KVT_MUTEX_SINGLE_STEP_GIVE, API_SINGLESTEP) != KVT_OK) {
